Towers that wait without a spot do not come back from the stage record the way they went in. Unplaced towers return in whatever order the table yields, so the one kept longest can lose its turn. A queued tower whose card has left the active slots is saved without its family and returns as another kind, even when that family is still active. Restore the kept order, ahead of towers that newly fail to find a spot, and restore the family where it is active. A save that throws midway must leave the previous record intact. Existing records and their keys must stay valid.

The stage record keeps three kinds of tower in one table, and the key tells them apart. A tower on a spot uses the spot's name, an unplaced tower uses `LostTowerPrefix` and a number, and a queued tower has `QueuedTowerTag` between the prefix and the number. The load respects the number only for queued towers. `QueuedPlace` reads it and `RequeueTowers` sorts by it.

Unplaced towers get no such treatment. Their keys fall through to `levelManager->PlaceTower` like any spot name, and when that call fails they reach `AddUnplaceableTower` in the order in which the loop meets them. That is the table's order, which the comment in `RequeueTowers` already says need not be the order of waiting. Yet `unplacedTowers` is declared as holding its towers in the order they were kept, so a save followed by a load breaks that promise.

An example makes this concrete. Nine towers stand on differently named spots and three more, A, B and C, are kept. The save numbers each kept tower by the table's size, so they get `_lost_9`, `_lost_10` and `_lost_11`. If the table walks its keys as text, the load meets `_lost_10`, `_lost_11` and `_lost_9`, and the kept list becomes B, C, A. A hashed table could give any other order. With a single free spot, B is then spawned although A has waited longest.

With the numbers read back and sorted, the same record gives 9, 10, 11 and therefore A, B, C, whatever the table does. No new information has to be stored, because the number is already in every key that a save writes. Records written before this change therefore benefit as well.

The second problem lies in `KeepQueuedTowers`. It looks up the queued card among `activeSlots` by pointer and stores -1 when the card is in none of them. It fills in `level` and `typeIndex`, but never `typeOld`. `GetActiveSlot` takes the slot at the index, else the slot of the legacy family, else slot 0. With -1 and no family, the lookup ends at slot 0.

Suppose a queued card is of the `SLOW` family, the player has since put a different `SLOW` card into slot 2, and slot 0 holds a `SPLASH` card. Today the entry holds -1 and a default `typeOld`, probably `NONE`, so the tower comes back as `SPLASH`. With `typeOld` set to the card's `towerType`, the same lookup reaches slot 2 and the tower stays a `SLOW` one. Active slots never hold two cards of one family, so the answer is unambiguous.

I fill in `typeOld` only when the card is in no slot. An entry with a valid index already finds its card, and leaving it alone keeps its stored data as it is today. If the family has left the slots altogether, the lookup still falls back to slot 0, and I do not try to change that rule here. Without a card controller, the entry carries only the level, as it does now.

The third weakness is how `SaveTowerSetup` builds the record. It extracts nodes from the live table to reuse them, so the current record shrinks while the new one grows. The queued towers are then added after the live record has been replaced. If anything throws in between, for example an allocation for a key or a node, the stage is left with a record that lacks towers. The present comment even has to forbid reading the record during that stretch.

I considered keeping the node reuse and only guarding it, but any guard would need a second copy of what was taken out, which defeats the saving. Building the new table with plain `emplace`, adding the queue to it and assigning it once is simpler, and the old record stays whole until that assignment. The price is one node allocation per entry and save, which is small for a table bounded by the board's spots and a few waiting towers. The insertions happen in the same order, and a repeated spot name still keeps its first tower.

On the load side I collect kept entries in a numbered list, as already happens for queued ones, and handle them after the loop. Entries with spot names are placed during the loop, still in table order. A tower that fails to find its spot goes into a separate list and joins `unplacedTowers` behind the sorted kept ones, because it has only just started to wait. Queued towers without a card still come last, since `RequeueTowers` runs after both.

Each kept entry is still offered to the level manager under its own key before it is kept again. The level manager probably finds no spot of that name and declines, but the present code makes that call for every such entry, and skipping it would rest on behaviour I would have to check. That is why the collected entry carries its key as well as its data.

A key that starts with the prefix but does not end in a whole number, such as `_lost_x`, yields no number and is treated like a spot name, as it is today. A queued key never counts as a kept one, because `queued_3` does not read as an integer. I use a stable sort, so that two keys that read as the same number, such as `_lost_4` and `_lost_04`, at least stay in the order in which the table gave them.

Building and reading the keys should sit together, since the order now depends on both sides agreeing. `ReadInt` moves up so that the key functions can use it, and the old text parser further down still reaches it because it lives in the same unnamed namespace. `QueuedPlace` stays as a member with the same results and shares its number reading with the kept keys. The spelling of the keys does not change.

A test should load a record with `_lost_9`, `_lost_10` and `_lost_11` at distinct levels and expect `unplacedTowers` in that order while no spot is free. A second should add an entry for an unknown spot and expect it behind those three. A third should save a queue whose card is in no slot, expect -1 with the card's family in the entry, and check that a queued card in a slot still stores only its index. Saving the same board again should give the same keys.

@@ -3,9 +3,10 @@
  * stage record and back. The cached lists derive from each spot's isUnlocked and can be stale
  * after an unlock until RecalcUnlocked runs, so code that walks them to place towers runs it
  * first. The record holds three kinds of entry in one table: towers keyed by spot name, unplaced
- * towers, and queued towers, the last two under a shared key prefix. Towers that cannot be placed
- * on loading are kept in unplacedTowers, retried by HandleUnplacedTowers and written back by the
- * next save.
+ * towers, and queued towers, the last two under a shared key prefix. The keys of those two end in a
+ * number that rises in the order the towers wait; the table itself promises no order, so a load
+ * sorts by that number. Towers that cannot be placed on loading are kept in unplacedTowers, retried
+ * by HandleUnplacedTowers and written back by the next save.
  */
 #include "towers/TowerSpotController.h"
 
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vyr {
 
@@ -285,6 +287,82 @@
     return towers;
 }
 
+namespace {
+
+// Accepts only text that is a number to its last character: "12" reads as 12, while "12a" and
+// empty text fail. "12a" still writes 12 to `value`, so use it only after a true result.
+bool ReadInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// The whole number that follows `prefix` to the end of the key; none for any other key.
+std::optional<int> NumberBehind(std::string_view key, std::string_view prefix) {
+    int number = 0;
+    if (!key.starts_with(prefix) || !ReadInt(key.substr(prefix.size()), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The record key of an unplaced tower: number 4 gives "_lost_4".
+std::string KeptKey(std::size_t number) {
+    return TowerSpotController::LostTowerPrefix + std::to_string(number);
+}
+
+// Reads back what KeptKey wrote. A queued tower's key has its tag where the number would start, so
+// it gives none here.
+std::optional<int> KeptNumber(std::string_view key) {
+    return NumberBehind(key, TowerSpotController::LostTowerPrefix);
+}
+
+std::string QueuedKeyPrefix() {
+    return std::string(TowerSpotController::LostTowerPrefix) + TowerSpotController::QueuedTowerTag;
+}
+
+// The record key of a queued tower: place 2 gives "_lost_queued_2".
+std::string QueuedKey(int place) {
+    return QueuedKeyPrefix() + std::to_string(place);
+}
+
+// An entry taken out of the record, with the key it had there.
+struct SavedTower {
+    std::string key;
+    TowerBase::TowerData data;
+};
+
+// Puts entries in the order of the numbers from their keys. Sorting by number puts 10 after 9,
+// where sorting the keys as text would not.
+template <class Entry>
+void SortByNumber(std::vector<std::pair<int, Entry>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// What the record stores for a card that waits in the queue.
+TowerBase::TowerData QueuedTowerData(const std::shared_ptr<TowerCardState>& card,
+                                     const ICardController* cards, int level) {
+    TowerBase::TowerData data;
+    data.level = level;
+    if (cards == nullptr) {
+        return data;
+    }
+    // The slot is found by pointer, so it must be the very card object in activeSlots.
+    const auto slot = std::find(cards->activeSlots.begin(), cards->activeSlots.end(), card);
+    if (slot != cards->activeSlots.end()) {
+        data.typeIndex = static_cast<std::int32_t>(slot - cards->activeSlots.begin());
+        return data;
+    }
+    // A card no longer in a slot is stored as -1 with its family, so that a load finds the active
+    // card of that family instead of falling back to the first slot.
+    data.typeIndex = -1;
+    data.typeOld = card->towerType;
+    return data;
+}
+
+} // namespace
+
 // Two kinds of absence must be told apart: nullptr means there is no stage, while an empty
 // optional means a stage that has no saved setup yet.
 std::optional<TowerSpotController::TowerSetup>* TowerSpotController::StageSetup() const {
@@ -302,16 +380,33 @@
     if (setup != nullptr && *setup) {
         // A copy: placing towers must not walk the record it may rewrite.
         const TowerSetup saved = **setup;
+        const auto putOnSpot = [levelManager](const std::string& key, const TowerBase::TowerData& data) {
+            return levelManager != nullptr && levelManager->PlaceTower(key, data, true);
+        };
+        std::vector<std::pair<int, SavedTower>> kept;
         std::vector<std::pair<int, TowerBase::TowerData>> queued;
-        for (const auto& [spot, data] : saved) {
-            // Queued towers are set aside until all entries are read, because their order has to
-            // be restored first. Any other entry the level manager does not place is kept as
-            // unplaced.
-            if (const std::optional<int> place = QueuedPlace(spot)) {
+        std::vector<TowerBase::TowerData> withoutSpot;
+        for (const auto& [key, data] : saved) {
+            // Towers that were waiting already are set aside until all entries are read, because
+            // their order has to be restored first.
+            if (const std::optional<int> place = QueuedPlace(key)) {
                 queued.emplace_back(*place, data);
-            } else if (levelManager == nullptr || !levelManager->PlaceTower(spot, data, true)) {
-                AddUnplaceableTower(data);
+            } else if (const std::optional<int> number = KeptNumber(key)) {
+                kept.emplace_back(*number, SavedTower{key, data});
+            } else if (!putOnSpot(key, data)) {
+                withoutSpot.push_back(data);
             }
+        }
+        // Towers kept by an earlier save go ahead of those that lose their spot only now. Each is
+        // offered to the level manager under its key, like every entry that is not queued.
+        SortByNumber(kept);
+        for (const auto& [number, tower] : kept) {
+            if (!putOnSpot(tower.key, tower.data)) {
+                AddUnplaceableTower(tower.data);
+            }
+        }
+        for (const TowerBase::TowerData& data : withoutSpot) {
+            AddUnplaceableTower(data);
         }
         RequeueTowers(queued);
         // The lists are refreshed first because HandleUnplacedTowers walks unlockedSpotsAll, and
@@ -332,14 +427,6 @@
 }
 
 namespace {
-
-// Accepts only text that is a number to its last character: "12" reads as 12, while "12a" and
-// empty text fail. "12a" still writes 12 to `value`, so use it only after a true result.
-bool ReadInt(std::string_view text, int& value) {
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end;
-}
 
 // Empty parts are kept: "a;;b" gives three parts and empty text gives one. The parts are views
 // into `text`, which must outlive them.
@@ -431,48 +518,30 @@
     if (setup == nullptr) {
         return;
     }
-    // The new table gets the same insertions in the same order as a fresh one, so it iterates (and is
-    // written) the same; only its entries are taken from the table it replaces.
+    // The whole record is built aside and replaces the live one in a single step at the end, so a
+    // save that throws on the way leaves the stage the record it had.
     TowerSetup towers;
-    // This points into the live record, which loses an entry with each reused node. Nothing may
-    // read the record between the first add and the assignment that replaces it.
-    TowerSetup* previous = *setup ? &**setup : nullptr;
-    TowerSetup::node_type spare;
-    const auto add = [&](const std::string& key, const TowerBase::TowerData& data) {
-        // Takes one node from the old table and rewrites its key and data, which saves an
-        // allocation. With three old entries and five towers, three nodes are reused and two
-        // entries are newly made.
-        if (spare.empty() && previous != nullptr && !previous->empty()) {
-            spare = previous->extract(previous->begin());
-        }
-        if (spare.empty()) {
-            towers.emplace(key, data);
-            return;
-        }
-        spare.key() = key;
-        spare.mapped() = data;
-        TowerSetup::insert_return_type result = towers.insert(std::move(spare));
-        spare = std::move(result.node); // a spot name seen before keeps its first tower, as emplace does
-    };
     for (const engine::Ref<TowerLocationScript>& spot : spotsTowerAll) {
         if (spot && spot->CurrentTower) {
-            add(spot->Name(), spot->CurrentTower->data);
+            // A spot name seen before keeps its first tower.
+            towers.emplace(spot->Name(), spot->CurrentTower->data);
         }
     }
     for (const TowerBase::TowerData& tower : unplacedTowers) {
         // The table's size serves as the number and grows with each insertion: after four spot
-        // entries, two unplaced towers get 4 and 5.
-        add(LostTowerPrefix + std::to_string(towers.size()), tower);
+        // entries, two unplaced towers get 4 and 5. A load restores their order from it.
+        towers.emplace(KeptKey(towers.size()), tower);
     }
     // With nothing to store and no record yet, the record stays absent. An empty one would count
     // as a saved setup and keep the next load from trying the old text or the initial towers.
     if (towers.empty() && !*setup && controller && controller->towerQueue.empty()) {
         return;
     }
-    *setup = std::move(towers);
-    // Comes last, as it adds to the finished table and checks its keys against those already
-    // there.
-    KeepQueuedTowers(*setup);
+    std::optional<TowerSetup> finished = std::move(towers);
+    // The queue comes after the other entries, as its keys are checked against those already there,
+    // but before the live record is replaced.
+    KeepQueuedTowers(finished);
+    *setup = std::move(finished);
 }
 
 // Puts kept towers on free open spots, first kept first. With three kept and two free spots, two
@@ -515,18 +584,12 @@
 // Returns the number after the prefix and the queue tag. A key without the tag, or with anything
 // but a whole number behind it, gives nullopt and is treated as an ordinary entry.
 std::optional<int> TowerSpotController::QueuedPlace(std::string_view key) {
-    const std::string prefix = std::string(LostTowerPrefix) + QueuedTowerTag;
-    int place = 0;
-    if (!key.starts_with(prefix) || !ReadInt(key.substr(prefix.size()), place)) {
-        return std::nullopt;
-    }
-    return place;
+    return NumberBehind(key, QueuedKeyPrefix());
 }
 
 void TowerSpotController::RequeueTowers(std::vector<std::pair<int, TowerBase::TowerData>>& queued) {
-    // The table's order need not be the queue's, and sorting by number puts place 10 after 9,
-    // where sorting the keys as text would not.
-    std::sort(queued.begin(), queued.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The table's order need not be the queue's; the places read from the keys give it back.
+    SortByNumber(queued);
     const ICardController* cards = gameController ? gameController->cardController.context() : nullptr;
     for (const auto& [place, data] : queued) {
         std::shared_ptr<TowerCardState> card =
@@ -555,25 +618,16 @@
         if (!card) {
             continue;
         }
-        TowerBase::TowerData data;
-        // The level it will be made at, should it ever come back as an unplaced tower.
-        data.level = controller->RouletteLevel();
-        if (cards != nullptr) {
-            // The slot is found by pointer, so it must be the very card object in activeSlots; a
-            // card no longer in a slot is stored as -1.
-            const auto slot = std::find(cards->activeSlots.begin(), cards->activeSlots.end(), card);
-            data.typeIndex = slot != cards->activeSlots.end()
-                                 ? static_cast<std::int32_t>(slot - cards->activeSlots.begin())
-                                 : -1;
-        }
         std::string key;
         // The number rises with every try, so a taken key is skipped without breaking the queue's
         // order: if 0 is taken, two queued cards get 1 and 2, and RequeueTowers restores them in
         // that order.
         do {
-            key = LostTowerPrefix + std::string(QueuedTowerTag) + std::to_string(next++);
+            key = QueuedKey(next++);
         } while (setup->contains(key));
-        setup->emplace(std::move(key), data);
+        // The roulette level is the one it will be made at, should it ever come back as an unplaced
+        // tower.
+        setup->emplace(std::move(key), QueuedTowerData(card, cards, controller->RouletteLevel()));
     }
 }
 
